The tests for the formula page's kept values paste through one route: a long press on the field, then its menu's Paste. Desktop users paste with Ctrl+V, and in this suite nothing checks that such a value is kept. Please cover it. On a solved page, a Ctrl+V paste should clear the old result as a menu paste does, and the pasted value should survive a kill. On a freshly opened formula, a number pasted with Ctrl+V should come back after both a kill and a quit, and the next digit typed should continue it. The existing menu check must stay.

The existing paste test solves Ohm's law for v, calls pasteByFieldMenu on row 2 with "4", and expects the three rows to read "", "0.5" and "124". It then kills the program and expects the same three values on reopening. That is a good check, but it covers one way of pasting. The page also accepts Ctrl+V: the controller's header says that its keyDown pastes into the picked field. The two routes probably share some code, but they enter the page differently, so one can break while the other still works.

The two entry points make the gap worth closing. A menu paste comes from the row's own editor, and the controller hears about it through myLedViewLiteWillPaste and myLedViewLiteDidPaste. A Ctrl+V reaches the page as a key press. If the key route forgot to start a new calculation, a stale 6.00000 would remain beside a changed input. If it forgot to keep the page, the pasted value would be lost at a kill. The present test notices neither failure.

For the solved page, I run the same body once per route instead of copying the test. A bool parameter fits, because FormulaKeptValuesByEnd already uses one to choose between a kill and a quit. With true the test calls pasteText("4"), which AppTest declares as putting text on the clipboard and pasting it with Ctrl+V. With false it makes the same pasteByFieldMenu call as today. The expectations are shared, so the two routes are held to the same result and the menu check loses nothing.

Here is the solved case with its values. Before the paste the rows read "6.00000", "0.5" and "12". The keyboard route needs no extra tap, because row 2 is the last field typed into before "=" and it should still be the picked one. After "4" is pasted, I expect "", "0.5" and "124" with either route, and the same values after the kill. Today only the menu route is held to this. A Ctrl+V that left 6.00000 in row 0 would pass unnoticed now and would fail the new variant.

A solved page is not the only starting point. On a page with no calculation yet, there is no result to clear, so the paste itself has to be the change that gets the page kept. That deserves its own test, and it belongs with the tests that run under both endings. I pick row 2 of the voltage divider, paste "4.7" with Ctrl+V, and end the program. The reopened formula should show "", "", "4.7" and "".

I paste "4.7" there and not a single digit because the solved case only ever pastes "4". A number of several characters with a decimal point says more about whether pasted text is stored in a form that can be read back. After reopening, the test types "5" and expects row 2 to read "4.75". That pins two further things: the field that was picked is picked again, and the caret stands after the pasted text. A caret restored to the start would give "54.7" instead.

I use only Ctrl+V in the fresh-page test. pasteByFieldMenu is declared as a long press in the middle of the field's text, and an empty field has no text to press on. Whether the menu opens there is a separate question, and I do not want this test to depend on the answer. On the solved page, row 2 already holds "12", so the menu route is well defined.

With a second test running under both endings, the choice between killApp and quitApp would appear twice. I move it into a small endApp method on FormulaKeptValuesByEnd, and the existing typed-fields test calls that method. The behaviour is the same: a true parameter kills and a false one quits. The suite's Ends instantiation then covers the new test without any change to its values or its names.

The paste test needs its own fixture class, because its parameter means a route and not an ending. Reusing FormulaKeptValuesByEnd would label the variants Kill and Quit, which would mislead anyone reading a failure. The new instantiation names them CtrlV and Menu, so a failing name says at once which route is broken. The opening comment of the file speaks only of what the user typed, so I widen it to include pasted text.

The expectations rest on documented behaviour: Ctrl+V pastes into the picked field, and the page is kept after each change the user makes. What remains to be checked by running the suite is that the key route clears the old result exactly as the menu does. The header describes typing as starting a new calculation, so that is probably the case. If it is not, the CtrlV variant will show it by the value left in row 0.

@@ -1,9 +1,10 @@
-// The formula calculate page keeps what the user typed into a formula's
-// parameters: after a kill or a quit, the formula reached again by the
-// list's search shows each field as typed, a number still being typed
-// included, and the next digit goes on with that number. Another formula
-// opens as it always did, and a page opened and left unchanged writes
-// nothing. Expectations are the keys typed, read back by hand.
+// The formula calculate page keeps what the user typed or pasted into a
+// formula's parameters: after a kill or a quit, the formula reached again by
+// the list's search shows each field as it was left, a number still being
+// typed included, and the next digit goes on with that number. Another
+// formula opens as it always did, and a page opened and left unchanged writes
+// nothing. Expectations are the keys typed and the text pasted, read back by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,15 @@
 constexpr const char* kDividerName = "Voltage divider";
 
 // How the program ends: killed, else quit.
-class FormulaKeptValuesByEnd : public FormulaKeptValuesAppTest, public ::testing::WithParamInterface<bool> {};
+class FormulaKeptValuesByEnd : public FormulaKeptValuesAppTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void endApp() {
+        if (GetParam())
+            killApp();
+        else
+            quitApp();
+    }
+};
 
 // Three fields typed key by key, the last one left on its point; the
 // program ends 0.02 s after the last key. Started again, the formula found
@@ -105,10 +114,7 @@
     type("4.7");
     tapField(1);
     type("3.");
-    if (GetParam())
-        killApp();
-    else
-        quitApp();
+    endApp();
 
     launch();
     openFormulaFoundBy(kDividerName);
@@ -117,6 +123,26 @@
     EXPECT_EQ(shownRows(4), (std::vector<std::string>{"12", "3", "4.7", ""}));
     type("5");
     EXPECT_EQ(shownRows(4), (std::vector<std::string>{"12", "3.5", "4.7", ""}));
+    quitApp();
+}
+
+// A number pasted with Ctrl+V into a field of a page with nothing worked out
+// yet: the paste alone is the change that keeps the page, and a 5 typed after
+// the next start goes on the pasted number.
+TEST_P(FormulaKeptValuesByEnd, ANumberPastedWithCtrlVComesBackAndTheNextDigitGoesOnIt) {
+    launch();
+    openFormulaFoundBy(kDividerName);
+    ASSERT_EQ(page().curNode()->formulaName(), kDividerName);
+    tapField(2);
+    pasteText("4.7");
+    ASSERT_EQ(shownRows(4), (std::vector<std::string>{"", "", "4.7", ""}));
+    endApp();
+
+    launch();
+    openFormulaFoundBy(kDividerName);
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"", "", "4.7", ""}));
+    type("5");
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"", "", "4.75", ""}));
     quitApp();
 }
 
@@ -189,15 +215,23 @@
     quitApp();
 }
 
-// A value pasted by the field's own menu (a long press, then Paste) is a
-// change like a typed one: the result worked out before it goes, as a key
-// would clear it, and a kill right after the paste keeps the pasted value.
-TEST_F(FormulaKeptValuesAppTest, AValuePastedByTheFieldsMenuStartsANewCalculationAndOutlivesAKill) {
+// How a value is pasted: with Ctrl+V into the picked field, else by the
+// field's own menu (a long press, then Paste).
+class FormulaKeptValuesByPaste : public FormulaKeptValuesAppTest, public ::testing::WithParamInterface<bool> {};
+
+// A pasted value is a change like a typed one: the result worked out before
+// it goes, as a key would clear it, and a kill right after the paste keeps
+// the pasted value.
+TEST_P(FormulaKeptValuesByPaste, APastedValueStartsANewCalculationAndOutlivesAKill) {
     launch();
     solveOhmsLawForV();
     if (HasFatalFailure()) return;
 
-    pasteByFieldMenu(*page().rowViews(2).m_pLEDView, "4");
+    // Row 2 is still the picked field: the 12 was typed there before "=".
+    if (GetParam())
+        pasteText("4");
+    else
+        pasteByFieldMenu(*page().rowViews(2).m_pLEDView, "4");
     EXPECT_EQ(shownRows(3), (std::vector<std::string>{"", "0.5", "124"}));
     killApp();
 
@@ -206,6 +240,9 @@
     EXPECT_EQ(shownRows(3), (std::vector<std::string>{"", "0.5", "124"}));
     quitApp();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pastes, FormulaKeptValuesByPaste, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CtrlV" : "Menu"; });
 
 // A form chosen from the forms list and a value typed in it: after a quit
 // the formula opens on that form, its name on the form button, the value
